The 95% prediction band of a weighted fit is meant to widen with the scheme's divisor at x: f(x)^2, |f(x)|, x^2 or |x| for the 1/y^2, 1/y, 1/x^2 and 1/x schemes. The band tests pin down unweighted fits and one fit weighted by uncertainties, so a wrong divisor for these four schemes would go unnoticed. Please cover them with a linear fit, including its weighted residual sum, at points inside and outside the data. Also check that a fit reports correctly whether it has a prediction band. Existing checks must stay.

A weighted fit assumes that scatter changes from point to point, so its prediction band cannot have the same extra width everywhere. The interface of FitBands states the rule: the prediction half-width is t sqrt(s^2 (g'Cg + d(x))), where d(x) is the divisor that the weighting gives a point at x. The linear band cases run without weighting, where d(x) is 1, and the last band case is weighted by the uncertainties, where the prediction must be not-a-number. Neither uses a divisor that varies with x or with the curve.

The linear reference figures show the gap with numbers. At x = 4.5 the expected half-widths are 0.15586530989515654 and 0.4675959296854697, and the difference of their squares is about 0.19435. At x = 0 the difference of the squares is the same. This constant is t^2 s^2 multiplied by a d(x) of 1. Code that always used 1 would satisfy these figures, yet under 1/x^2 weighting it should use 20.25 at x = 4.5 and 100 at x = 10.

I could add more literal figures from the independent regression, one pair for each scheme and each x. That would be a long table, and a failure in it would not tell whether the covariance, the variance or the divisor is at fault. The formula offers something more direct: squaring both half-widths gives prediction^2 = confidence^2 + t^2 s^2 d(x). The values of t, SSE and the degrees of freedom come from ComputeFitStatistics, so I can check the term that depends on the scheme by itself. The limit of this check is that it takes the weighted confidence half-width as given and does not verify the covariance behind it.

The identity would be weak if the SSE inside it were wrong in the same way on both sides. I therefore sum the squared residuals in the test as well, from the stored coefficients and the data, and divide each one by the scheme's divisor at that data point. One small function, ExpectedDivisor, serves both purposes. For the sum it receives the measured y, because the fit weights by the data. For the band it receives the fitted value, because a new measurement at x has no y yet. That distinction is easy to lose, and it matters only for the two y schemes.

I keep the data of the existing linear case, where x and y are all positive. Weights of both signs would make the sums not-a-number, which is a different question. The loop also includes kWeightingNone, so that the same formula covers a divisor of 1 and the weighted flag is checked in both states. The three positions are 0.5, left of the data, 4.5 inside it, and 10 to the right. I avoid x = 0 because both x schemes give a divisor of 0 there, and then the two bands should coincide and say nothing about the divisor.

The tolerances have to respect single precision. The coefficients are stored as floats, and the residuals are small differences of larger numbers, so the sum of squares is compared to 1e-4. The curve value and the band identity involve no such cancellation, because the squares are added, so 1e-5 is enough room for float evaluation of the model. It is still far tighter than any confusion between two divisors at these positions, such as 4.5 against 20.25.

HasPredictionBand belongs to the same promise, since a caller probably asks it before drawing the outer band. I assert that it is true for the unweighted line and inside the loop for all five settings. For the logistic fit weighted by uncertainties I assert that it is false, next to the check that w.prediction is not-a-number. The flag and the value then cannot drift apart without a failure.

When a case fails, the reader needs to know which scheme it was, so each pass of the loop carries a SCOPED_TRACE with the scheme's number, and the checks at a position print that position. The fit and the two optional results are guarded with ASSERT, because continuing without them would dereference an empty optional. Nothing in the existing expectations needs to change, as the new checks only add to them.

@@ -86,6 +86,18 @@
                                          0.020f, 0.024f, 0.028f, 0.032f, 0.036f, 0.040f, 0.044f, 0.047f, 0.050f,
                                          0.052f, 0.054f, 0.055f, 0.056f, 0.057f, 0.058f, 0.058f};
 
+// What a fit weighted by `scheme` divides the squared residual of a point
+// (x, y) by: 1 without weighting.
+double ExpectedDivisor(int scheme, double x, double y) {
+  switch (scheme) {
+    case kWeightingY2: return y * y;
+    case kWeightingY: return std::fabs(y);
+    case kWeightingX2: return x * x;
+    case kWeightingX: return std::fabs(x);
+    default: return 1;
+  }
+}
+
 class FitStatisticsTest : public testsupport::FitFixture {
  protected:
   void FitLogistic(int weighting) {
@@ -202,6 +214,7 @@
   ASSERT_EQ(Fit(500), 0);
   std::optional<FitBands> bands = FitBands::Of(doc_, 500);
   ASSERT_TRUE(bands);
+  EXPECT_TRUE(bands->HasPredictionBand());
   for (const Expected& e : {Expected{0, 0.3435104124386186, 0.5588840327683869},
                             Expected{4.5, 0.15586530989515654, 0.4675959296854697},
                             Expected{10, 0.4053068952262784, 0.5988536031015184}}) {
@@ -225,6 +238,41 @@
   }
 }
 
+// A new point at x scatters as the weighting scheme says, by its divisor
+// d(x) there: prediction^2 = confidence^2 + t^2 s^2 d(x). The divisor takes
+// the measured y in the sums, but the fitted curve in the band.
+TEST_F(FitStatisticsTest, PredictionBandsFollowTheWeightingScheme) {
+  const std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> y = {2.1f, 3.9f, 6.2f, 7.8f, 10.1f, 12.2f, 13.8f, 16.1f};
+  FillColumns(doc_, x, y);
+  for (int scheme : {kWeightingNone, kWeightingY2, kWeightingY, kWeightingX2, kWeightingX}) {
+    SCOPED_TRACE(scheme);
+    CurrentSession().settings.weighting = scheme;
+    ASSERT_EQ(Fit(500), 0);
+    const std::optional<FitStatistics> s = ComputeFitStatistics(doc_, 500);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->weighted, scheme != kWeightingNone);
+    ASSERT_EQ(s->parameters.size(), 2u);
+    const double a = s->parameters[0].value, b = s->parameters[1].value;
+    double sse = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double residual = y[i] - (a + b * x[i]);
+      sse += residual * residual / ExpectedDivisor(scheme, x[i], y[i]);
+    }
+    EXPECT_RELATIVE(s->sse, sse, 1e-4);
+
+    const std::optional<FitBands> bands = FitBands::Of(doc_, 500);
+    ASSERT_TRUE(bands);
+    EXPECT_TRUE(bands->HasPredictionBand());
+    for (double at : {0.5, 4.5, 10.0}) {
+      const FitBands::HalfWidths w = bands->At(at);
+      EXPECT_RELATIVE(w.value, a + b * at, 1e-5) << at;
+      const double scatter = s->tQuantile * s->tQuantile * s->sse / s->dof * ExpectedDivisor(scheme, at, w.value);
+      EXPECT_RELATIVE(w.prediction, std::sqrt(w.confidence * w.confidence + scatter), 1e-5) << at;
+    }
+  }
+}
+
 TEST_F(FitStatisticsTest, BandsOnlyWhereTheyMeanSomething) {
   CurrentSession().settings.weighting = kWeightingNone;
   FillColumns(doc_, {1, 2}, {3, 5});
@@ -240,6 +288,7 @@
   const std::optional<FitBands> bands = FitBands::Of(doc_, 522);
   ASSERT_TRUE(bands);
   const FitBands::HalfWidths w = bands->At(6);
+  EXPECT_FALSE(bands->HasPredictionBand());
   EXPECT_GT(w.confidence, 0);
   EXPECT_TRUE(std::isnan(w.prediction));
 }
